The parser tests that compare a fault's message without its position cut the position out of the full text. In the product and point fault test, a quoted string holding " at line " loses its remainder. In the coordinate test, an oversized number that wrongly parsed would raise an exception instead of giving a readable mismatch. Compare the complete message there and in the tooth number test, and still check that the shown text carries a position after it. Cover quoted strings that look like positions, and oversized coordinates of both signs in array and object points.

Three tests in this file want a fault's message without its place, and each gets it by cutting the string that parse_error returns. That string comes from the fault's text(), which is the message followed by " at line L column C". The product and point test cuts at the first " at line ", the tooth number test cuts at the last one, and the coordinate test resizes to whatever find returns. So there are three variants of one operation, and two of them have a weakness.

The first-match cut goes wrong when the message itself contains the marker. Messages quote strings from the case, so this needs only a suitable value. Take a bounding_box entry "5 at line 1 column 2". Its message should be: invalid type: string "5 at line 1 column 2", expected f64. The present loop cuts inside the quotes and compares only: invalid type: string "5. A correct expectation for that row would fail, although the parser did nothing wrong.

The coordinate test has a different problem. It calls error.resize(error.find(" at line ")) with no check for npos. If a 1 followed by 400 zeros and ".5" were ever accepted, parse_error would return "<parsed>", find would return npos, and resize would throw std::length_error. The test would still fail, but with an exception about a string length, not with a comparison of "<parsed>" against "number out of range".

I could switch the first test to rfind and add an npos check to the last one. That would fix both weaknesses, but it would keep deriving the message from text that was assembled for display. json::Error already holds message, offset and position as separate data, precisely so that nobody has to read the place back out of the message. Reading the message member is simpler and cannot be confused by quoted content. I therefore want one helper beside parse_error, parse_message, which returns that member, or "<parsed>" on success so that the row expecting a successful parse keeps working.

The cut did give one small thing that I do not want to lose: it ran on the rendered text, so those rows also exercised text(). The helper therefore expects text() to start with the message followed by " at line ". With that, every row in the three tests that expects a fault still checks the displayed form as well as the stored message. An EXPECT inside a helper that returns a value is fine, because only the ASSERT macros need a void function. parse_error itself stays as it is for callers that compare full texts, position included.

New rows should pin down the case that the first-match cut mishandles. I use marker-like strings as a bounding box entry, as a point's z, in place of the tooth number sequence, and in place of a whole product. Each should be quoted whole, followed by what was expected there. For tooth numbers I add the entry "11 at line 1 column 2". The last-match cut would already handle it, so this row guards the behaviour and does not expose a present failure. Its u32 reading names the string, and its second reading should give "invalid digit found in string", because the space after 11 is not a digit, just as with the existing "1 2" row.

The oversized coordinate check currently covers one positive number as the first element of an array point. The accepted values just above it are tried in both an array point and an object point, so the rejected ones should be too. I run the positive and negative forms of the same long decimal through both, and expect "number out of range" from all four. The object form is probably read through the same number path, and the range rule depends on magnitude, so neither the sign nor the point form should matter.

Nothing outside the test file needs to change. The header that declares json::Error already arrives through the parser's own header, and starts_with on std::string is C++20, which this project already exceeds by using std::expected.

@@ -38,6 +38,17 @@
   const auto result = parse_case_metadata(text);
   // Success reads as "<parsed>", so a table of expected messages can also expect success.
   return result ? "<parsed>" : result.error().text();
+}
+
+// The fault's message alone, taken from its data and not cut out of its text: a message may quote
+// a string that itself reads like a position.
+std::string parse_message(const std::string& text) {
+  const auto result = parse_case_metadata(text);
+  if (result) return "<parsed>";
+  const json::Error& fault = result.error();
+  // The text shown to the user still has to be this message and then its position.
+  EXPECT_TRUE(fault.text().starts_with(fault.message + " at line ")) << fault.text();
+  return fault.message;
 }
 
 Product only_product(const std::string& text) {
@@ -305,12 +316,17 @@
       {product_with(R"("margin_line_coordinates":[[1,2,1e400]])"), "number out of range"},
       {product_with(R"("margin_line_coordinates":[{"x":1,"y":2,"z":"3"}])"),
        "invalid type: string \"3\", expected f64"},
+      // Quoted strings that read like a position stay whole in the message.
+      {R"({"product_type":"Crown","bounding_box":["5 at line 1 column 2"],"stl":""})",
+       "invalid type: string \"5 at line 1 column 2\", expected f64"},
+      {product_with(R"("margin_line_coordinates":[{"x":1,"y":2,"z":"3 at line 9"}])"),
+       "invalid type: string \"3 at line 9\", expected f64"},
+      {product_with(R"("tooth_iso_number":"11 at line 1")"),
+       "invalid type: string \"11 at line 1\", expected a sequence"},
+      {R"("x at line 2")", "invalid type: string \"x at line 2\", expected struct Product"},
   };
   for (const auto& c : cases) {
-    std::string error = parse_error(case_with_products(c.product));
-    // Cuts at the first " at line " so only the message is compared.
-    if (const auto at = error.find(" at line "); at != std::string::npos) error.resize(at);
-    EXPECT_EQ(error, c.message) << c.product;
+    EXPECT_EQ(parse_message(case_with_products(c.product)), c.message) << c.product;
   }
 }
 
@@ -354,12 +370,13 @@
        "invalid type: boolean `true`, expected a string"},
       {"[1]", "invalid type: sequence, expected u32", "invalid type: sequence, expected a string"},
       {R"({"a":1})", "invalid type: map, expected u32", "invalid type: map, expected a string"},
+      {R"("11 at line 1 column 2")",
+       "invalid type: string \"11 at line 1 column 2\", expected u32",
+       "invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    std::string error = parse_error(
+    const std::string error = parse_message(
         case_with_products(product_with(std::string(R"("tooth_iso_number":[)") + c.entry + "]")));
-    // rfind cuts only the position at the very end of the two-line message.
-    if (const auto at = error.rfind(" at line "); at != std::string::npos) error.resize(at);
     EXPECT_EQ(error, std::string("PickFirst could not deserialize any variant:\n  First: ") +
                          c.first + "\n  Second: " + c.second)
         << c.entry;
@@ -410,10 +427,17 @@
     EXPECT_EQ(*product.margin_line_coordinates,
               (PointList{Vec3{expected, 0, 0}, Vec3{0, expected, 0}}));
   }
-  std::string error = parse_error(case_with_products(
-      product_with(R"("margin_line_coordinates":[[1)" + std::string(400, '0') + ".5,0,0]]")));
-  error.resize(error.find(" at line "));
-  EXPECT_EQ(error, "number out of range");
+  // Too large a magnitude fails with either sign, in both forms of a point.
+  const std::string zeros(400, '0');
+  for (const std::string& text : {"1" + zeros + ".5", "-1" + zeros + ".5"}) {
+    for (const std::string& point :
+         {"[" + text + ",0,0]", "{\"x\":0,\"y\":" + text + ",\"z\":0}"}) {
+      EXPECT_EQ(parse_message(case_with_products(
+                    product_with(R"("margin_line_coordinates":[)" + point + "]"))),
+                "number out of range")
+          << point;
+    }
+  }
 }
 
 }  // namespace
